The tests check what counts as a provider's program mostly by calling achar with hand-made folder lists. The calls that give a provider's location, localizar and programa, are not tested against directories, dangling links, an empty PATH entry, a PATH that is unset or not valid UTF-8, or a missing HOME. Please cover these cases, and check the order of the PATH and home folders for both providers whose program is looked for, including after files disappear. A test that changes the current folder should also leave it restored when it fails. Otherwise a wrong location could go unnoticed.

The rules of the search are split over several functions. pastas_de_busca builds the list of folders, achar scans a list for the first regular file with a given name, and localizar and programa combine the two. The cases about directories, dangling links and the empty folder hand achar a list written in the test itself, such as a, b, c and d. They prove the scan, but they do not prove that the combined calls give the right answer when the list comes from the environment.

That gap matters because a reader of usage data needs one location per provider, and programa is the function that gives it. An error in how the list reaches the scan would leave the achar cases green. I therefore want the same situations built in real PATH and home folders, with the answer taken from localizar and programa together.

The header comment says that localizar is achar over pastas_de_busca(), or the name itself when nothing is found, and that programa gives none in that last case. So for any file that is found, the two must return the same text. I put that agreement in one fixture helper, espera_em, which takes the provider and the expected path. It asks programa_nome for the name and prints the name and the path on failure, so a loop over providers still shows which step broke.

For the order, I place copies from the last home folder to the first PATH folder and check after each one. When only home/.claude/local holds a file, that file is the answer. When home/.local/bin gets one, it must take over, then the second PATH folder, then usr_bin. Building in this direction means that each new copy has to win over all earlier ones, which a single check with four copies would not show.

The same test then removes the copies from the front. With usr_bin gone, the answer must fall back to the copy in the second PATH folder, and so on down to home/.claude/local. The header promises that nothing is cached and that every call reads the environment, and this half pins the part of that promise that concerns files. I stop while one copy is left, because the list ends with /opt/homebrew/bin and /usr/local/bin, which belong to the machine.

Those two folders also make the present fixture comment wrong. It claims that the search never sees the machine's own tools, yet pastas_de_busca always adds both. What is true is that the temporary folders come first, so a copy placed in one of them wins. I correct the comment to say that, and each new check through localizar or programa keeps a findable copy in an earlier folder, so that an installed tool cannot change the result.

For the entries that do not count, I make usr_bin hold a directory with the program's name and the second PATH folder hold a link whose target does not exist. A good link sits in home/.local/bin. The expected answer is the path of that good link, not its target, which is what the achar case with d already requires. Then I create the missing target with only owner_read. The link in the second PATH folder now resolves to a regular file, so it must win, and no permission test may get in the way.

The empty PATH entry needs more care, because its correct answer looks like a failure. Suppose the current folder is the root, the root holds a file with the program's name, and PATH starts with a colon. achar joins the empty folder with the name, so localizar returns the bare name. That is also what localizar returns when it finds nothing, so a check on localizar alone would pass even if the empty entry were ignored.

I separate the two outcomes by placing another copy in the folder after the colon. If the empty entry is ignored, the answer becomes the full path of that copy and the check fails. With the colon pair behind that folder instead, the full path is the correct answer, which shows that the empty entry keeps its position. In pastas_de_busca itself, the value "/x::/y" is tested today but an empty entry at the start is not, so I add ":/x", which must give an empty path followed by /x and the four fixed folders.

A PATH that is unset or not valid UTF-8 is left out as a whole. To make this visible in the result, I keep a copy in usr_bin and one in home/.local/bin. With PATH unset, the home copy must come back. With PATH set to usr_bin followed by an entry containing the byte 0xFF, the home copy must still come back, even though the usr_bin part is readable. Then I unset HOME and move into the home folder, where the same file must be found as .local/bin plus the name, a relative path.

Several of these tests change the current folder, and so does the present test for an empty folder. That test saves the folder in antes and restores it before its check. If achar throws in between, the restoring line is skipped and the process stays in a folder that TearDown removes. Repeating that pattern in more tests would spread the weakness. I considered a small guard class, but the fixture already has a TearDown that runs after a failed test, so I keep the starting folder in a member, antes_, and go back to it before remove_all. The error_code overload is used there too, so a failure to go back does not throw.

With that in place, the empty folder test no longer needs to store its result before checking. It can make a second point: after a copy appears in casa_, the list with the empty folder first still gives the bare name, while the reversed list gives the full path of the copy. Today's list has a file only in the current folder, so it does not show that position matters for an empty entry.

Links with their parent folders are now needed in more than one test, so a helper, atalho, creates both and returns the link's path, in the same way as arquivo does for files. The present achar test uses it for b and d, and its checks stay as they are. I also add a folder that does not exist in front of c, because PATH often names such folders, and the readable file in c must still be returned.

The provider that is never looked for deserves a sharper check as well. Its file is created in usr_bin and programa is expected to give none, but nothing there proves that the file could have been found. Asking localizar for the same name must return that path, so the empty answer clearly comes from the provider. I also state the names that programa_nome gives for the other two, since the new loops build their file names from it. All of this stays within the tests and changes no behaviour of the search.

@@ -4,7 +4,8 @@
  * localizar and programa search that list for a provider, and expandir resolves a leading tilde
  * against HOME. The Busca fixture gives each test a fresh root holding a home folder and two PATH
  * folders. Its VariavelTemporaria members unset HOME and PATH when built, SetUp points them into
- * the root, and their destructors put the machine's values back after each test.
+ * the root, and their destructors put the machine's values back after each test. TearDown puts the
+ * current folder back as well, so a test may move into its root.
  */
 #include "zn/usage/busca.hpp"
 #include "apoio/ambiente.hpp"
@@ -23,7 +24,9 @@
 using Variavel = teste::VariavelTemporaria;
 
 // A temporary HOME and two temporary PATH folders ("usr_bin" first, then
-// "homebrew"), so that the search never sees the machine's own tools.
+// "homebrew"). These and the two home folders come before the two system
+// folders that pastas_de_busca always adds, so a copy placed in any of them
+// wins over the machine's own tools.
 class Busca : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +44,9 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A test may have moved into the root, and the process must not stand in a folder that is
+    // about to be removed.
+    fs::current_path(antes_, ec);
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(raiz_, ec);
   }
@@ -54,6 +60,22 @@
     return p;
   }
 
+  // A symbolic link at p; the target need not exist.
+  fs::path atalho(const fs::path& p, const fs::path& alvo) {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(alvo, p);
+    return p;
+  }
+
+  // A program that is found has one location, whichever of the two calls is asked.
+  void espera_em(Provedor p, const fs::path& esperado) {
+    const auto nome = programa_nome(p);
+    ASSERT_TRUE(nome.has_value());
+    EXPECT_EQ(localizar(*nome), esperado.string()) << *nome << " in " << esperado;
+    EXPECT_EQ(programa(p), esperado.string()) << *nome << " in " << esperado;
+  }
+
+  const fs::path antes_ = fs::current_path();
   fs::path raiz_, casa_;
   Variavel home_{"HOME", std::nullopt};
   Variavel path_{"PATH", std::nullopt};
@@ -67,6 +89,11 @@
       "/x", "", "/y", casa_ / ".local/bin", casa_ / ".claude/local", "/opt/homebrew/bin", "/usr/local/bin"};
   EXPECT_EQ(pastas_de_busca(), esperado);
 
+  path_.definir(":/x");  // an empty entry at the start is kept as well
+  const std::vector<fs::path> vazia_antes = {
+      "", "/x", casa_ / ".local/bin", casa_ / ".claude/local", "/opt/homebrew/bin", "/usr/local/bin"};
+  EXPECT_EQ(pastas_de_busca(), vazia_antes);
+
   const std::vector<fs::path> fixas = {casa_ / ".local/bin", casa_ / ".claude/local", "/opt/homebrew/bin",
                                        "/usr/local/bin"};
   path_.definir(std::nullopt);
@@ -101,21 +128,78 @@
   arquivo(casa_ / ".claude/local/agy");
   EXPECT_EQ(programa(Provedor::antigravity), (casa_ / ".claude/local/agy").string());
 
+  EXPECT_EQ(programa_nome(Provedor::claude), "claude");
+  EXPECT_EQ(programa_nome(Provedor::antigravity), "agy");
+
   // Codex is read from its logs and never looked for, even when present.
-  arquivo(raiz_ / "usr_bin/codex");
+  const fs::path presente = arquivo(raiz_ / "usr_bin/codex");
+  EXPECT_EQ(localizar("codex"), presente.string());
   EXPECT_EQ(programa_nome(Provedor::codex), std::nullopt);
   EXPECT_EQ(programa(Provedor::codex), std::nullopt);
+}
+
+TEST_F(Busca, ProgramaFollowsTheFolderOrderOnEveryCall) {
+  for (const Provedor p : {Provedor::claude, Provedor::antigravity}) {
+    const std::string nome(programa_nome(p).value());
+    const fs::path copias[] = {casa_ / ".claude/local" / nome, casa_ / ".local/bin" / nome,
+                               raiz_ / "homebrew" / nome, raiz_ / "usr_bin" / nome};
+    // Copies appear from the last folder to the first, so each has to win over all earlier ones.
+    for (const auto& c : copias) espera_em(p, arquivo(c));
+    // Taken away again, each gives way to the next: no earlier answer is remembered.
+    for (std::size_t i = std::size(copias) - 1; i > 0; --i) {
+      fs::remove(copias[i]);
+      espera_em(p, copias[i - 1]);
+    }
+  }
+}
+
+TEST_F(Busca, ProgramaSkipsDirectoriesAndDanglingLinks) {
+  for (const Provedor p : {Provedor::claude, Provedor::antigravity}) {
+    const std::string nome(programa_nome(p).value());
+    const fs::path ausente = raiz_ / "ausente" / nome;
+    fs::create_directories(raiz_ / "usr_bin" / nome);
+    const fs::path pendente = atalho(raiz_ / "homebrew" / nome, ausente);
+    const fs::path bom = atalho(casa_ / ".local/bin" / nome, arquivo(raiz_ / "alvo" / nome));
+    espera_em(p, bom);
+    // Once its target exists the link in PATH counts, though the target is only readable.
+    arquivo(ausente, fs::perms::owner_read);
+    espera_em(p, pendente);
+  }
+}
+
+TEST_F(Busca, ProgramaWithAnEmptyPathEntryLooksInTheCurrentFolder) {
+  arquivo(raiz_ / "claude");
+  const fs::path copia = arquivo(raiz_ / "homebrew/claude");
+  fs::current_path(raiz_);
+  // The bare name is also what localizar gives when nothing is found. The copy in homebrew tells
+  // the two apart: its path would come back if the empty entry were ignored.
+  path_.definir(":" + (raiz_ / "homebrew").string());
+  espera_em(Provedor::claude, "claude");
+  path_.definir((raiz_ / "homebrew").string() + "::/x");
+  espera_em(Provedor::claude, copia);
+}
+
+TEST_F(Busca, ProgramaWithoutAUsablePathOrHome) {
+  arquivo(raiz_ / "usr_bin/claude");
+  const fs::path local = arquivo(casa_ / ".local/bin/claude");
+  path_.definir(std::nullopt);
+  espera_em(Provedor::claude, local);
+  // One invalid entry leaves out the whole PATH, usr_bin included.
+  path_.definir((raiz_ / "usr_bin").string() + ":/\xFF");
+  espera_em(Provedor::claude, local);
+
+  // Without HOME the same file is reached through the relative folder.
+  home_.definir(std::nullopt);
+  fs::current_path(casa_);
+  espera_em(Provedor::claude, ".local/bin/claude");
 }
 
 TEST_F(Busca, AcharTakesTheFirstRegularFileWithoutPermissionTest) {
   const fs::path a = raiz_ / "a", b = raiz_ / "b", c = raiz_ / "c", d = raiz_ / "d";
   fs::create_directories(a / "claude");  // a directory is not the program
-  fs::create_directories(b);
-  fs::create_symlink(raiz_ / "nao-existe", b / "claude");  // dangling link
+  atalho(b / "claude", raiz_ / "nao-existe");  // dangling link
   const fs::path dados = arquivo(c / "claude", fs::perms::owner_read);
-  arquivo(raiz_ / "alvo/claude");
-  fs::create_directories(d);
-  fs::create_symlink(raiz_ / "alvo/claude", d / "claude");
+  atalho(d / "claude", arquivo(raiz_ / "alvo/claude"));
 
   // The directory in a and the dangling link in b are skipped, and c's file counts though it is
   // only readable. Swapping c and d shows that list order decides and that d's link path, not its
@@ -124,6 +208,8 @@
   EXPECT_EQ(achar("claude", {a, b, d, c}), (d / "claude").string());  // links are followed
   EXPECT_EQ(achar("claude", {a, b}), std::nullopt);
   EXPECT_EQ(achar("claude", {}), std::nullopt);
+  // A folder that does not exist is passed over.
+  EXPECT_EQ(achar("claude", {raiz_ / "sem-pasta", c}), dados.string());
 
   // The path comes back as text with invalid UTF-8 replaced.
   const fs::path estranha = raiz_ / "pasta\xFF";
@@ -133,15 +219,14 @@
 
 TEST_F(Busca, AcharWithAnEmptyFolderLooksInTheCurrentFolder) {
   arquivo(raiz_ / "claude");
-  const fs::path antes = fs::current_path();
   fs::current_path(raiz_);
   // An empty folder entry stands for the current folder, and the result is the bare name joined to
   // it.
-  const auto achado = achar("claude", {"", casa_});
-  // The folder is restored before checking, so TearDown never removes the folder the process
-  // stands in.
-  fs::current_path(antes);
-  EXPECT_EQ(achado, "claude");
+  EXPECT_EQ(achar("claude", {"", casa_}), "claude");
+  // It keeps its place in the list when another folder has a copy too.
+  const fs::path copia = arquivo(casa_ / "claude");
+  EXPECT_EQ(achar("claude", {"", casa_}), "claude");
+  EXPECT_EQ(achar("claude", {casa_, ""}), copia.string());
 }
 
 TEST_F(Busca, Expandir) {
